When a stored freeze is given to another contract, the preview treats its stored dates as if the new contract already had them. The "current" end it shows is therefore too late, and months whose accruals will move can be missing from the list. The check made before saving also names only the new contract, so nothing asks whether the old contract may still give the freeze up. For such a move, the preview should show the new contract as it stands without the freeze. Both the preview and the pre-save check should report a refusal from either contract. Freezes that keep their contract must behave as they do today.

A FreezeChange carries one contract id, the row's id, the new dates and, for a stored row, the old dates as `previous`. FreezeChangeOf fills `previous` from the dataset's old values whenever the row has an id and both stored dates are valid. It does not look at whether the contract itself has changed. For a row that stays where it is, this is exactly right. For a row that is given another contract, `contractId` names the new contract, while `previous` describes days that were frozen on the old one.

LoadFreezePreview takes that mixture at face value. It turns `previous` into `before` and the new dates into `after`, then hands both to PreviewFreeze together with the other freezes of the new contract. PreviewFreeze expects `before` to be the changed row as it is stored on the contract being previewed, and none for a new row. A freeze arriving from elsewhere is a new row as far as the receiving contract is concerned, so the present call breaks that expectation.

Here is an example. Contract 9 runs from 1 January to a planned end of 30 June 2026 and has no freezes. Row 5 is stored on contract 7 for 1 to 10 March, and the clerk changes only its contract to 9. Today `before` and `after` are both 1 to 10 March. Each freeze counts its end minus its start plus one day, so the previous end and the actual end both come out as 10 July, and the two accrual plans are identical. The clerk is told that nothing moves, although contract 9 gains ten days.

With the change, `before` is empty for contract 9 and `after` is still 1 to 10 March. The previous end becomes 30 June and the actual end stays 10 July. March loses ten billable days and July gains ten, so both months differ between the two plans. They are then listed unless their accruals are already written, because the existing filter on accrued months still applies afterwards.

The refusal has a matching gap. FreezeRowRefusal ends by calling FreezeRefusal with the single change, and the preview does the same. Neither call mentions contract 7. Suppose contract 7 has its March accruals written and contract 9 does not. The freeze trigger is meant to refuse any change touching an accrued month, so the engine probably rejects the move. The clerk would then have seen a preview with no objection, even though the comment there promises that the preview and the save never disagree.

The opposite mistake is possible too. If contract 9 has March accrued and the row moves there with new dates of 1 to 10 May, the present call still sends the March dates as `previous` alongside contract 9. FreezeRefusal probably tests those months against the only contract it is given, so it could object to a month of contract 9 that the move never touches. Once `previous` is taken off the arriving change, that question no longer arises.

The simplest way to describe a move is as two operations the program already understands: a delete from the old contract and an insert into the new one. I model this as a small struct, FreezeSides, with an optional `arriving` change and an optional `leaving` change. An insert or an ordinary edit has only the first, a delete has only the second, and a move normally has both. FreezeRefusal already accepts stored dates with `deleting` set to true, so the leaving side needs no new rule.

The more obvious solution would be to add the old contract to FreezeChange, but that struct belongs to a shared header and other code builds it too. Dropping `previous` inside FreezeChangeOf would correct the preview's dates, but it would lose the fact that a second contract is involved. It would also do nothing for a FreezeChange built elsewhere. I therefore leave FreezeChangeOf's result alone, explain the mismatch in a comment there, and resolve it in `sidesOf`, which both the preview and the row check go through.

`sidesOf` reads the stored contract and dates from KRUYELIK_DONDURMA by the row's id. The dataset's old values would save a query in the row check, but LoadFreezePreview receives no dataset, and two sources could give two answers. Reading the row also means that both paths judge the state the engine holds. The cost is one lookup by id for each preview or check of a stored row. New rows and deletes skip it.

Some cases should fall back to today's behaviour. A change without an id has no contract to leave. A change whose contract is still 0 has not gone anywhere yet, so it is passed on untouched. If the lookup returns no row, whether because the query failed or because another desk deleted the freeze, the change is also passed on as it came and the engine has the last word. If the stored contract equals the new one, `arriving` is the original change with its `previous` intact, so ordinary edits are judged as before.

Half-filled stored rows need some care. FreezeChangeOf only sets `previous` when both stored dates are valid, and I apply the same test before creating the leaving side. A stored freeze without both dates covers no span that could be weighed against a month. A stored contract of 0 likewise gives no leaving side. In both cases the arriving change still loses `previous`, because those dates never belonged to the new contract.

The order of the two refusals matters to the person reading the message. `sidesRefusal` asks about the arriving side first, so an overlap on the chosen contract is still what the clerk hears about first. The old contract is asked only when the new one agrees. I keep the refusal texts as FreezeRefusal gives them. FreezeRowRefusal still returns early for missing or reversed dates, so the extra lookup happens only once the dates are usable.

The preview continues to describe one contract, the one the row is moving to, because FreezePreview has a single pair of ends and one list of months. The old contract shows up there only through a refusal. For a delete, `arriving` is empty and the stored span of the leaving side becomes `before`, which matches what the `deleting` branch does now. The comment about excluding the changed row from the others also needs rewording, since a moving row has no stored span to add on the new contract.

A test should store a freeze on one contract, preview it on a second one, and check for ends of 30 June and 10 July with March and July among the months. Another should write an accrual for March on the old contract and expect the same closed-month text from LoadFreezePreview and FreezeRowRefusal. A third should accrue March only on the new contract, move the row there with May dates, and expect no refusal. Finally, an edit that keeps its contract should give the same preview and refusal as it does now.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules of a freeze row and works out what a change would do to its contract. A
  * dataset row becomes a FreezeChange, which is either tested for a refusal or turned into a
- * preview by comparing the contract's accrual plans before and after. Refusals travel as text,
- * where empty means allowed, and the dataset hooks pass them to ShowError. AttachFreezeRules links
+ * preview by comparing the contract's accrual plans before and after. A row that is given another
+ * contract counts as a delete from the old contract and an insert into the new one. Refusals travel
+ * as text, where empty means allowed, and the dataset hooks pass them to ShowError. AttachFreezeRules links
  * the steps of a write: the hooks before it note the contracts concerned, and those after it
  * update their actual ends.
  */
@@ -59,6 +60,61 @@
     for (const MonthAccrual& m : AccrualPlan(c.start, c.plannedEnd, actual, freezes, c.total))
         out.insert({m.year, m.month}, {m.days, m.amount});
     return out;
+}
+
+// What a change of a freeze row means to the contracts it touches. An insert or an edit only
+// arrives and a delete only leaves. A row that is given another contract does both: it leaves the
+// contract it is stored with and arrives at the new one.
+struct FreezeSides {
+    std::optional<FreezeChange> arriving;   // tested as an insert or an edit
+    std::optional<FreezeChange> leaving;    // tested as a delete
+};
+
+bool hasDates(const FreezeChange& c) { return c.start.isValid() && c.end.isValid(); }
+
+DaySpan spanOf(const FreezeChange& c) { return {c.start, c.end}; }
+
+// Row 5, stored on contract 7 for 1 to 10 March and now given contract 9, arrives at 9 without
+// previous dates and leaves 7 with 1 to 10 March.
+FreezeSides sidesOf(TMorvianDB& db, const FreezeChange& change, bool deleting = false)
+{
+    FreezeSides sides;
+    if (deleting) {
+        sides.leaving = change;
+        return sides;
+    }
+    sides.arriving = change;
+    // A new row has no contract to leave, and a row without a contract has not gone anywhere yet.
+    if (change.id.isNull() || change.contractId == 0)
+        return sides;
+    // The change names only the contract the row will have, so the one it has now is read from the
+    // stored row. When that row cannot be read, the change passes as it came and the engine decides.
+    const SqlResult r =
+        db.exec(QStringLiteral("SELECT UYELIKID, BASLAMA, BITIS FROM KRUYELIK_DONDURMA WHERE ID = ?"), {change.id});
+    if (r.isEmpty() || r.first().toInt() == change.contractId)
+        return sides;
+    // The previous dates were frozen on the old contract and say nothing about the new one.
+    sides.arriving->previous.reset();
+    FreezeChange stored;
+    stored.contractId = r.first().toInt();
+    stored.id = change.id;
+    stored.start = dateOf(r.rows[0][1]);
+    stored.end = dateOf(r.rows[0][2]);
+    if (stored.contractId != 0 && hasDates(stored))
+        sides.leaving = stored;
+    return sides;
+}
+
+// The arriving side is asked first, so the contract the clerk has chosen gives its reason before
+// the one the row leaves.
+QString sidesRefusal(TMorvianDB& db, const FreezeSides& sides)
+{
+    if (sides.arriving) {
+        const QString refusal = FreezeRefusal(db, *sides.arriving);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return sides.leaving ? FreezeRefusal(db, *sides.leaving, true) : QString();
 }
 
 } // namespace
@@ -107,6 +163,8 @@
     c.id = ds.state() == DataSetState::Insert ? QVariant() : ds.oldValue(QStringLiteral("ID"));
     c.start = dateOf(ds.value(kStart));
     c.end = dateOf(ds.value(kEnd));
+    // The stored dates belong to the stored contract, which is not c.contractId when the row is
+    // being given another one. sidesOf tells the two apart.
     if (!c.id.isNull()) {
         const QDate from = dateOf(ds.oldValue(kStart)), to = dateOf(ds.oldValue(kEnd));
         if (from.isValid() && to.isValid())
@@ -125,7 +183,9 @@
     const QString dates = FreezeDatesRefusal(c.start, c.end);
     if (!dates.isEmpty())
         return dates;
-    return FreezeRefusal(db, c);
+    // A row that changes its contract must be free to leave the old one as well as to enter the
+    // new one.
+    return sidesRefusal(db, sidesOf(db, c));
 }
 
 QString FreezePostErrorText(const SqlError& error)
@@ -206,8 +266,8 @@
     ContractTerm term{dateOf(c.rows[0][0]), dateOf(c.rows[0][1]), Money::fromVariant(c.rows[0][2]).value_or(Money())};
     QString sql = QStringLiteral("SELECT BASLAMA, BITIS FROM KRUYELIK_DONDURMA WHERE UYELIKID = ?");
     QVariantList binds{change.contractId};
-    // The changed row is taken out of the others because its stored and new spans are added
-    // separately below. Left in, its days would be counted twice.
+    // The changed row is taken out of the others because the spans it has on this contract are
+    // added separately below. Left in, its days would be counted twice.
     if (!change.id.isNull()) {
         sql += QStringLiteral(" AND ID <> ?");
         binds << change.id;
@@ -215,22 +275,27 @@
     QList<DaySpan> others;
     for (const QVariantList& row : db.exec(sql, binds).rows)
         others << DaySpan{dateOf(row[0]), dateOf(row[1])};
+    const FreezeSides sides = sidesOf(db, change, deleting);
     std::optional<DaySpan> before, after;
-    // For a delete the change carries the stored dates, so they are the state before and nothing
-    // stands for the state after.
-    if (deleting)
-        before = DaySpan{change.start, change.end};
-    else {
-        if (change.previous)
-            before = DaySpan{change.previous->first, change.previous->second};
-        if (change.start.isValid() && change.end.isValid())
-            after = DaySpan{change.start, change.end};
+    // The figures are those of the contract named in the change. A row arriving from another
+    // contract has no previous dates here, so it counts as a new freeze.
+    if (sides.arriving) {
+        const FreezeChange& in = *sides.arriving;
+        if (in.previous)
+            before = DaySpan{in.previous->first, in.previous->second};
+        if (hasDates(in))
+            after = spanOf(in);
+    } else {
+        // For a delete the change carries the stored dates, so they are the state before and
+        // nothing stands for the state after.
+        before = spanOf(*sides.leaving);
     }
     FreezePreview preview = PreviewFreeze(term, others, before, after);
     // What the save will say, said before it: the preview and the save
-    // never disagree. A month whose accruals are written keeps its figures,
-    // so it is not offered as one that changes.
-    preview.refusal = FreezeRefusal(db, change, deleting);
+    // never disagree, also about the contract a moved row leaves. A month
+    // whose accruals are written keeps its figures, so it is not offered
+    // as one that changes.
+    preview.refusal = sidesRefusal(db, sides);
     const QSet<QPair<int, int>> accrued = AccruedMonths(db, change.contractId);
     preview.months.removeIf([&](const QPair<int, int>& m) { return accrued.contains(m); });
     return preview;
